The TLS transport benchmarks cover full and resumed handshakes and bulk transfer, but none of them measures a short request and its reply. That is where the cost per message of the event loop and the transport shows, and bulk figures average it away. Please measure round trips of one message on an established connection, from small messages up to a full TLS record, against the plain TLS loop in the same run and with the same three counters. The existing benchmarks must keep their names and their way of measuring. A connection that ends early should show as a failed benchmark, not as a figure.

The comment at the top says what is compared today: full and resumed handshakes per second, and bulk bytes per second, each for connections bound to `FwConn` and for a plain loop of the TLS library. The registrations agree, with `BM_FullHandshake`, `BM_ResumedHandshake` and `BM_BulkBytes`. Nothing measures an established connection that carries one message each way and waits for the answer.

That gap matters because the two kinds of existing figure hide the same cost. A handshake is probably dominated by the public-key work, and a bulk run spreads each loop turn over many bytes. A short exchange pays for the handler call, the event bookkeeping and the loop turn on every message. If that overhead grew, a round-trip figure would show it first, and the present figures might barely move.

The obstacle in the present code is `end_handler`. For every delivery it adds `len` to `received` and then asks for the next `kBulkPiece` bytes, and that is all it does. It never sends anything, so no end can answer. The size it asks for is also fixed, and `fwasync_conn_get` is a request for exactly that many bytes.

A 64-byte message shows the effect. Suppose the server end is first asked for 64 bytes. The first message is delivered and `received` becomes 64, but the handler then asks for 16384 bytes. The second 64-byte message does not complete that request, so it is not delivered, and a loop waiting for `received` to reach 128 would wait without end. The client end sees no reply even to the first message, because the handler has no send.

So `End` needs two settings: how many bytes it asks for at a time, and whether it sends back what it receives. I give the first a default of `kBulkPiece` and the second a default of false. An end that sets neither then behaves exactly as now, which keeps the handshake and bulk benchmarks measuring what they measure today.

With both settings in place the same 64-byte case works out. The server end receives 64 bytes, sends the same 64 back and asks for 64 more. The client end receives them, its `received` goes from 0 to 64 and the first trip is over. The second trip waits for 128, and each later trip adds another 64.

The order inside the handler matters. `data` most likely points into the connection's own input buffer, so the echo has to be queued before `fwasync_conn_get` makes the next request, which might move or reuse that buffer. Sending from within a handler is also what the connection is built for: its header says that a write made while a handler runs is left to the dispatch's last step, so the reply leaves in one write.

I considered a second handler just for the echo. It would repeat the test for the connected call and the counting, and `TransportPair` would need a way to install it. Two fields on `End` are smaller and keep one description of what an end does. I also considered giving `BM_BulkBytes` a message size, but it queues its pieces without waiting for an answer, so it would still be a throughput figure, and its reported name would change.

The plain side needs a matching exchange. A small helper writes one message on one `SSL` object and reads on the other until the whole message has arrived. Calling it once in each direction gives the same trip. It retries a write or a read that returns nothing yet, since the sockets are non-blocking and a client's first read may meet handshake messages before any application data. A retried `SSL_write` gets the same pointer and size, as the library requires.

Message sizes are benchmark arguments: 64, 1024 and 16384 bytes. The first is close to pure overhead, the second is an ordinary small request, and the third is the largest amount of plaintext one TLS record carries. Staying within one record keeps the plain helper simple, and one message should fit in the socket buffer, so a single thread can write it completely before it reads the other end. Larger messages are the business of the bulk benchmark.

Each iteration is one trip per side, timed separately with the same `Clock`. A trip is far shorter than a handshake, so the new benchmark reports its time in microseconds. One trip on each side runs before the timed loop. It absorbs what is left over from the handshake, such as session tickets that the client takes on its first read, and any first growth of the connection buffers. Without it, a run with few iterations would charge that work to the steady state.

A connection that ends early needs care. The wait has to stop when either end is gone, or it would spin forever, and after that no further message may be sent, because the ended connection may already be freed. The trip therefore returns whether the reply arrived. On failure the benchmark calls `SkipWithError` and leaves the loop. If the untimed trip fails, the same call keeps the timed loop from running at all. The pair's destructor only has to end whichever connection is still open, and an `End` already records that in `ended`.

The counters keep their names and meaning: `transport_per_s`, `plain_per_s` and `ratio`, with round trips as the unit. For example, 1000 trips that take 0.04 s through the transport and 0.02 s in the plain loop give 25000 and 50000 per second and a ratio of 0.5. The comment at the top has to name the new measurement and the new unit, since its list would otherwise be incomplete, and the comment on `End` has to mention the echo.

This is a benchmark program, so there is no assertion to write, but a short run should pin a few things down. All three message sizes have to finish, which shows that requests and replies stay in step beyond the first message. None of them should report an error. The handshake and bulk entries should still appear under their old names. A transport time near a millisecond per trip would suggest that the loop is waiting for its periodic tick instead of being woken by the socket, and that would be worth checking before trusting the ratio.

@@ -1,11 +1,12 @@
 // TLS connections bound to FwConn transports, against a plain TLS loop of
 // the TLS library with the same contexts, in the same run: full and resumed
-// handshakes per second, and bulk bytes per second. Both ends run in one
-// thread over a socket pair: the transport in one event loop, the plain
-// loop stepping both TLS objects in turn.
+// handshakes per second, round trips of one message per second for several
+// message sizes, and bulk bytes per second. Both ends run in one thread over
+// a socket pair: the transport in one event loop, the plain loop stepping
+// both TLS objects in turn.
 //
-// Counters: transport_per_s and plain_per_s (handshakes, or bytes for the
-// bulk case), and ratio = transport / plain.
+// Counters: transport_per_s and plain_per_s (handshakes, round trips, or
+// bytes for the bulk case), and ratio = transport / plain.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,12 +90,15 @@
     fcntl(sv[1], F_SETFL, O_NONBLOCK);
 }
 
-// One end of a transport pair: its handler counts what it saw.
+// One end of a transport pair: its handler counts what it saw and, when
+// asked to, sends it back.
 struct End {
     FwConn *conn = nullptr;
     bool connected = false;
     bool ended = false;
     long received = 0;
+    int piece = kBulkPiece; // bytes the handler asks for after each delivery
+    bool echo = false;      // every delivery goes back to the other end
 };
 
 int end_handler(FwConn *conn, void *data, int len)
@@ -104,7 +108,10 @@
         e->connected = true;
     else if (data && len > 0) {
         e->received += len;
-        fwasync_conn_get(conn, kBulkPiece);
+        // Before the next request, which may reuse the buffer data is in.
+        if (e->echo)
+            fwasync_conn_send(conn, data, len);
+        fwasync_conn_get(conn, e->piece);
     }
     return 1;
 }
@@ -186,6 +193,20 @@
         close(sv[1]);
     }
 };
+
+// Sends one message of at most one TLS record from one plain end and reads
+// it whole at the other.
+void plain_message(SSL *from, SSL *to, const std::vector<char> &message, std::vector<char> &sink)
+{
+    const int size = int(message.size());
+    while (SSL_write(from, message.data(), size) <= 0) {
+    }
+    for (int got = 0; got < size;) {
+        int n = SSL_read(to, sink.data() + got, size - got);
+        if (n > 0)
+            got += n;
+    }
+}
 
 double seconds(Clock::duration d)
 {
@@ -252,6 +273,63 @@
 void BM_ResumedHandshake(benchmark::State &state)
 {
     handshakes(state, true);
+}
+
+// One message of the given size to the server and back, on connections that
+// are already established.
+void BM_RoundTrip(benchmark::State &state)
+{
+    const int size = int(state.range(0));
+    fwd_env *env = fwd_env_init();
+    std::vector<char> message(size, 'm');
+    std::vector<char> sink(size);
+    Clock::duration transport{}, plain{};
+    long trips = 0;
+    {
+        TransportPair pair(env, nullptr);
+        PlainPair plain_pair(nullptr);
+        pair.server.echo = true;
+        for (End *e : {&pair.client, &pair.server}) {
+            e->piece = size;
+            fwasync_conn_get(e->conn, size);
+            fwasync_set_events(e->conn);
+        }
+        // Whether the reply arrived; false when an end is gone.
+        auto transport_trip = [&] {
+            long target = pair.client.received + size;
+            fwasync_conn_send(pair.client.conn, message.data(), size);
+            fwasync_set_events(pair.client.conn);
+            pair.run([&] {
+                return pair.client.received >= target || pair.client.ended || pair.server.ended;
+            });
+            return pair.client.received >= target;
+        };
+        auto plain_trip = [&] {
+            plain_message(plain_pair.client, plain_pair.server, message, sink);
+            plain_message(plain_pair.server, plain_pair.client, message, sink);
+        };
+        // A first trip of each kind, not timed: it takes in what the
+        // handshake left to read and lets the buffers grow. After an error
+        // here the timed loop does not run.
+        if (!transport_trip())
+            state.SkipWithError("the transport connection ended");
+        plain_trip();
+        for (auto _ : state) {
+            auto t0 = Clock::now();
+            if (!transport_trip()) {
+                state.SkipWithError("the transport connection ended");
+                break;
+            }
+            auto t1 = Clock::now();
+            plain_trip();
+            auto t2 = Clock::now();
+            transport += t1 - t0;
+            plain += t2 - t1;
+            ++trips;
+        }
+    }
+    report(state, seconds(transport), seconds(plain), double(trips));
+    fwd_env_destroy(env);
 }
 
 void BM_BulkBytes(benchmark::State &state)
@@ -299,5 +377,6 @@
 
 BENCHMARK(BM_FullHandshake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResumedHandshake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulkBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
